What the client knows about a language is spread over this file. Its name and number sit in one table, the names and locale codes that devices report sit in a chain of comparisons, and whether it is playable sits in another condition. Someone who adds a language can easily update one and miss the others, so that it parses by name but is not recognised on a device, or is never playable. Describe each language in one place, which parsing, device recognition and the playable check all use. Results must stay as they are today, including French being recognised but not playable.

The file answers four questions about a LanguageEnum: what it is called, which value a name or number stands for, which value a device's text stands for, and whether the client runs in it. Today only the first two share data. LanguageName and ParseLanguage loop over kNames, which holds pairs of value and name. LanguageOfDevice has its own literals, six for whole names such as "chinesetraditional" and "english", and more for locale codes. IsPlayableLanguage has a third list, written as a four-way condition.

The cause of the awkwardness is that kNames has no room for anything but a name. Whatever else is true of a language has to be written as code somewhere below. A new value added to the enum and to kNames parses correctly, yet LanguageOfDevice falls through to unkonwn for it and IsPlayableLanguage returns false. Nothing in the compiler or in the table hints that two more functions need attention.

I therefore widen the table. kNames becomes kLanguages, an array of a small LanguageRow struct with the value, the name, the device names, the locale code and a playable flag. The functions then become lookups on different columns. A reader can see on the French row that it has the device name "french" and the locale code "fr" while playable is false, which until now only a header comment said in words.

The alternative is to keep kNames and add parallel tables, one for device names and one for playable values. That would remove the chains of comparisons, but a new language would still need an entry in each table, which is the very problem. Deriving the device code from the name is tempting, because "en", "fr" and "vi" are the same in both roles. It fails for zht, however: a device text of "zht" gives unkonwn today, since no comparison mentions it, and deriving the code would start to recognise it. A separate localeCode column keeps that distinction explicit.

Device names need two slots, because "chinese" and "chinesesimplified" both mean zh. The other languages use one slot or none, so an array of two string_view values is enough, and unused slots are value-initialised to empty. A later language with three device names would need a wider array, and the compiler would reject the extra initialiser rather than ignore it.

Empty fields need care. The unkonwn row has no device names and no locale code, the zht row has no locale code, and several rows have an unused device name slot. If the device text is blank, or starts with a separator as "_tw" does, the language part is empty and would compare equal to those fields. The unkonwn row happens to come first, so the answer would still be right, but only because of the row order. I return unkonwn as soon as the language part is empty, before either lookup, so the order of the rows does not matter. That check also covers an empty code, whose language part is necessarily empty.

For this the language part has to be computed before the device names are compared, whereas today it comes after them. The move is harmless. Device names are still compared with the whole lowered text, not with the part before the separator, so "english_us" does not begin to match "english". Both today and afterwards it ends at unkonwn, because "english" is not a locale code either.

Chinese cannot be reduced to a plain lookup, because the locale code "zh" covers two values and the region or script decides between them. I keep that block and its reasoning about rest and region, but it now returns only when the text is traditional. Otherwise control reaches the common loop, where the zh row answers for "zh". A column for traditional regions would serve one row only, so I leave that decision in code.

Two inputs show the paths. For "zh_TW.UTF-8" the lowered code is "zh_tw.utf-8", language is "zh" and region starts with "tw", so traditional is true. The present conditional expression gives zht, and the new early return gives zht as well. For "zh_CN" traditional is false: today the conditional expression yields zh directly, while the new code leaves the block and finds zh through the localeCode of its row. "ChineseTraditional" matches the first comparison today, and afterwards it matches the device name on the zht row.

ParseLanguage keeps its two passes and their order: a complete number is looked up by value, and other text is compared with the names, with or without regard to case. Only the source of the value and name changes. LanguageName keeps its fallback text, and IsPlayableLanguage returns false for a value with no row, as its condition does now. That last answer matters to callers, since the localization code falls back to en when the system language is not playable.

Little else has to change. The signatures stay, so no caller is affected. The header comment must be rewritten, because it says that the device and playable lists are separate. The include of utility served std::pair in kNames and can go, while std::find comes from algorithm, which the file needs for the device names. The row type and the table stay in the unnamed namespace, since no other file has a reason to depend on their layout.

Tests should pin the results rather than the table. The useful cases are both simplified device names, "zht" as a device text giving unkonwn, "_tw" and blank text giving unkonwn, and "english_us" staying unrecognised. For the playable check, zh, zht, en and vi should be true, while fr and unkonwn should be false. Probably some of these are covered by the existing language tests. All of them hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Translates between language values and text: names or numbers for stored and packaged choices,
- * locale codes or language names for the device's choice. LanguageName and ParseLanguage share the
- * kNames table, so a new value needs an entry there to be written and read back. LanguageOfDevice
- * and IsPlayableLanguage keep separate lists, which differ: French is recognised on a device but
- * is not playable.
+ * locale codes or language names for the device's choice. All of the public functions read the
+ * kLanguages table, so a new value needs one row there. Its columns are independent: French is
+ * recognised on a device but is not playable. Traditional Chinese has no locale code of its own;
+ * LanguageOfDevice tells it by the script or region after "zh".
  */
 #include "framework/localization/language.h"
 
@@ -11,18 +11,27 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace xq {
 namespace {
 
-constexpr std::array<std::pair<LanguageEnum, std::string_view>, 6> kNames{{
-    {LanguageEnum::unkonwn, "unkonwn"},
-    {LanguageEnum::zh, "zh"},
-    {LanguageEnum::zht, "zht"},
-    {LanguageEnum::en, "en"},
-    {LanguageEnum::fr, "fr"},
-    {LanguageEnum::vi, "vi"},
+// What the functions below know about one language. All text is lower case; an empty device name
+// or locale code means that there is none.
+struct LanguageRow {
+  LanguageEnum value;
+  std::string_view name;                        // The stored and packaged text.
+  std::array<std::string_view, 2> deviceNames;  // Compared with the whole device text.
+  std::string_view localeCode;                  // Compared with the part before the region.
+  bool playable;
+};
+
+constexpr std::array<LanguageRow, 6> kLanguages{{
+    {LanguageEnum::unkonwn, "unkonwn", {}, {}, false},
+    {LanguageEnum::zh, "zh", {{"chinese", "chinesesimplified"}}, "zh", true},
+    {LanguageEnum::zht, "zht", {{"chinesetraditional"}}, {}, true},
+    {LanguageEnum::en, "en", {{"english"}}, "en", true},
+    {LanguageEnum::fr, "fr", {{"french"}}, "fr", false},
+    {LanguageEnum::vi, "vi", {{"vietnamese"}}, "vi", true},
 }};
 
 std::string Lower(std::string_view text) {
@@ -47,8 +56,8 @@
 }  // namespace
 
 std::string_view LanguageName(LanguageEnum language) {
-  for (const auto& [value, name] : kNames) {
-    if (value == language) return name;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.value == language) return row.name;
   }
   return "unkonwn";
 }
@@ -61,28 +70,31 @@
   // The number must reach the end of the text: "1000" is zh, while "1000x" goes on to the name
   // comparison and matches nothing.
   if (error == std::errc() && end == text.data() + text.size()) {
-    for (const auto& [value, name] : kNames) {
+    for (const LanguageRow& row : kLanguages) {
       // Looked up rather than cast, so an unlisted number cannot become a LanguageEnum.
-      if (static_cast<int32_t>(value) == number) return value;
+      if (static_cast<int32_t>(row.value) == number) return row.value;
     }
     return std::nullopt;
   }
-  for (const auto& [value, name] : kNames) {
+  for (const LanguageRow& row : kLanguages) {
     // The table's names are lower case, so lowering the other side is enough to ignore case.
-    if (letterCase == LetterCase::kSignificant ? text == name : Lower(text) == name) return value;
+    if (letterCase == LetterCase::kSignificant ? text == row.name : Lower(text) == row.name) {
+      return row.value;
+    }
   }
   return std::nullopt;
 }
 
 LanguageEnum LanguageOfDevice(std::string_view deviceLanguage) {
   const std::string code = Lower(Trim(deviceLanguage));
-  if (code == "chinesetraditional") return LanguageEnum::zht;
-  if (code == "chinese" || code == "chinesesimplified") return LanguageEnum::zh;
-  if (code == "english") return LanguageEnum::en;
-  if (code == "french") return LanguageEnum::fr;
-  if (code == "vietnamese") return LanguageEnum::vi;
   // Locale codes: language, then region or script after "_" or "-".
   const std::string language = code.substr(0, code.find_first_of("_-.@"));
+  // Some fields of the table are empty, and text without a language must not match them.
+  if (language.empty()) return LanguageEnum::unkonwn;
+  for (const LanguageRow& row : kLanguages) {
+    const auto& names = row.deviceNames;
+    if (std::find(names.begin(), names.end(), code) != names.end()) return row.value;
+  }
   if (language == "zh") {
     // For "zh_tw.utf-8" rest is "_tw.utf-8" and region is "tw.utf-8". The script is searched for
     // anywhere in rest, but the region only at its start, so "zh-hans-hk" stays zh.
@@ -91,17 +103,19 @@
     const bool traditional = rest.find("hant") != std::string_view::npos ||
                              StartsWith(region, "tw") || StartsWith(region, "hk") ||
                              StartsWith(region, "mo");
-    return traditional ? LanguageEnum::zht : LanguageEnum::zh;
+    if (traditional) return LanguageEnum::zht;
   }
-  if (language == "en") return LanguageEnum::en;
-  if (language == "fr") return LanguageEnum::fr;
-  if (language == "vi") return LanguageEnum::vi;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.localeCode == language) return row.value;
+  }
   return LanguageEnum::unkonwn;
 }
 
 bool IsPlayableLanguage(LanguageEnum language) {
-  return language == LanguageEnum::zh || language == LanguageEnum::zht ||
-         language == LanguageEnum::en || language == LanguageEnum::vi;
+  for (const LanguageRow& row : kLanguages) {
+    if (row.value == language) return row.playable;
+  }
+  return false;
 }
 
 }  // namespace xq
